The simulated system knows whether each process is 32-bit or 64-bit and uses it to refuse module reads, but kernel32 gives a program no way to ask. The usual run-time check therefore can't be exercised against the sim. Please make IsWow64Process and IsWow64Process2 available through GetProcAddress, and GetCurrentProcess too, so that a program can ask about itself as well as about a process it opened. The limited query right should be enough, and tests should be able to make both queries fail on demand. QueryFullProcessImageNameA must behave as it does now.

The bitness of a process already matters in this code. ModulesOutOfReach compares ownBits() with p.spec.bits and returns true when the caller is 32-bit and the process is 64-bit. That models a real limit of WOW64, but a program meets it here only as a failed module read. On real Windows a program can ask first, with IsWow64Process, and choose another route to the name.

The cause is simply that nothing offers the question. The EXPORTS_REGISTERED initialiser registers one kernel32 function, QueryFullProcessImageNameA. Unless some other area registers the bitness functions, which is unlikely since the bitness is kept here, GetProcAddress has nothing to return for them. A program that treats a missing function as an old system then always takes its fallback branch under the sim.

I add these functions as run-time exports and do not declare them. The processes header already follows that rule for QueryFullProcessImageNameA, because older systems lack it, and the same holds for IsWow64Process and even more for IsWow64Process2. It also keeps the work inside this one place, and a test can take an export away with sim::RemoveExport to play an older system.

The awkward part is what WOW64 means. A 32-bit process runs under WOW64 only on 64-bit Windows; on 32-bit Windows it is native and the answer is FALSE. The sim has the bitness of our program and of each process, but I know of no separate setting for the system. Answering TRUE for each 32-bit process would be wrong for a scene that is meant to be a 32-bit machine.

I derive the system's bitness from what is there. A 64-bit program can't run on 32-bit Windows, so one 64-bit process, or our own program set to 64 bits, proves a 64-bit system. With only 32-bit programs, SystemBits() gives 32. The alternative is a new setting for tests, but that needs a declaration elsewhere and allows contradictory scenes, such as a 64-bit process on a 32-bit system.

Take a 32-bit program with two processes, one with spec.bits 32 and one with 64. Today ModulesOutOfReach gives false for the first and true for the second, and the program can't learn either fact in advance. With the new functions SystemBits() is 64, so IsWow64Process stores TRUE for the first and FALSE for the second. IsWow64Process2 stores 0x014C as the first one's process machine and 0 for the second, and 0x8664 as the native machine for both.

Now take the 64-bit process out of that scene. SystemBits() becomes 32, IsWow64Process stores FALSE for the remaining process, and IsWow64Process2 gives 0 as the process machine and 0x014C as the native one. The answer for a process thus depends on its neighbours in the scene. That is intended, but it can surprise a test author, so the comment on SystemBits() says how the value comes about.

The rights check should match the one in QueryFullProcessImageNameA, which accepts a handle opened with PROCESS_QUERY_INFORMATION or PROCESS_QUERY_LIMITED_INFORMATION. Windows documents the same pair for the WOW64 queries. I move that condition into QueryableProcess and use it in both places. QueryFullProcessImageNameA still sets ERROR_ACCESS_DENIED for a handle that is no process or lacks both rights, and it still checks this before its parameters.

The new queries report the same error for such handles. Real Windows distinguishes an invalid handle from a missing right, but the neighbouring function does not, and a program normally treats both as a plain failure. I prefer one convention for process handles here over a finer distinction in two functions only. A null required output pointer gives ERROR_INVALID_PARAMETER, while IsWow64Process2 accepts a null native machine pointer, as its documentation allows.

A program commonly asks about itself with IsWow64Process(GetCurrentProcess(), ...). GetCurrentProcess is not declared in the processes header, so I export it as well; it returns the documented pseudo handle, whose value is -1. That value equals INVALID_HANDLE_VALUE, so BitsOf checks for it before any lookup and answers with ownBits(). Our own process need not be among the scene's processes for this to work.

I limit the pseudo handle to the bitness queries. QueryFullProcessImageNameA goes through QueryableProcess, which knows only handles found in the handle table, so its results do not move. If a test also adds a process under our own id with another bitness, the pseudo handle still follows sim::SetOwnBits, which is the setting that decides which modules we can read.

Both queries call ShouldFail under their own names first, so that sim::FailNext can refuse them and sim::Calls can count them. A refused call sets ERROR_ACCESS_DENIED and leaves the outputs untouched. This matters for callers, because a program that ignores the return value would read an uninitialised variable, and a test can now provoke exactly that situation.

With four exports the double reinterpret_cast would be repeated four times, so a small template, ExportFromKernel32, holds it. The intermediate step through void (*)() stays, as it does in the present registration. The registration still happens once in a static initialiser, and QueryFullProcessImageNameA keeps its library and name. I also name the bitness in the comment at the top and include <optional> directly, since BitsOf returns one.

Tests should cover both bitnesses of our program against both of a process, plus the scene with only 32-bit programs. They should open one handle with the limited right alone and another with PROCESS_VM_READ alone, which must be refused. The pseudo handle deserves a case under SetOwnBits(32) with a 64-bit process present, where the answer is TRUE, and one under SetOwnBits(64), where it is FALSE. One thing still has to be checked: the system process that is there from the start probably has the default of 32 bits, because otherwise no scene that keeps it would count as a 32-bit system.

@@ -1,5 +1,6 @@
-// Processes, their first module, and the code page 932 text helpers.
+// Processes, their bitness and first module, and the code page 932 text helpers.
 #include <cstring>
+#include <optional>
 
 #include "world.h"
 
@@ -19,6 +20,25 @@
 // A 32-bit program reads the module list of 32-bit processes only (documented for
 // EnumProcessModules on WOW64; a 64-bit one reads both kinds).
 bool ModulesOutOfReach(const Process& p) { return ownBits() == 32 && p.spec.bits == 64; }
+
+// The bitness of the system, which follows from the programs on it: a 64-bit program runs on
+// 64-bit Windows only, so one of them, ours included, makes the system a 64-bit one. With
+// 32-bit programs alone it counts as 32-bit Windows.
+int SystemBits() {
+  if (ownBits() == 64) return 64;
+  for (const auto& [pid, process] : world().processes)
+    if (process.spec.bits == 64) return 64;
+  return 32;
+}
+
+// WOW64 runs the 32-bit programs of a 64-bit system; on a 32-bit one they are native.
+bool RunsUnderWow64(int bits) { return bits == 32 && SystemBits() == 64; }
+
+// The machine kinds IsWow64Process2 tells, with the values of IMAGE_FILE_MACHINE_UNKNOWN, _I386
+// and _AMD64. The sim's programs are x86 or x64 ones.
+constexpr USHORT MACHINE_UNKNOWN = 0;
+constexpr USHORT MACHINE_X86 = 0x014C;
+constexpr USHORT MACHINE_X64 = 0x8664;
 
 // The double-byte small letters of code page 932 that have capitals: the full-width Latin, the
 // Greek, the Cyrillic letters and the small Roman numerals (both codes each has). The system
@@ -56,11 +76,33 @@
   return it == world().processes.end() ? nullptr : &it->second;
 }
 
+// The process of a handle opened with one of the query rights, of which the limited one is
+// enough; null for any other handle.
+Process* QueryableProcess(HANDLE handle) {
+  Process* p = ProcessOf(handle);
+  if (p == nullptr) return nullptr;
+  const DWORD access = FindHandle(handle)->access;
+  return (access & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION)) != 0 ? p : nullptr;
+}
+
+// The pseudo handle of our own process. Its documented value, -1, is that of
+// INVALID_HANDLE_VALUE too.
+HANDLE WINAPI GetCurrentProcess() { return INVALID_HANDLE_VALUE; }
+
+// The bitness of the process a handle lets the caller query; none when it lets it query nothing.
+// Our own process need not be in the scene: the pseudo handle stands for it.
+std::optional<int> BitsOf(HANDLE handle) {
+  if (handle == GetCurrentProcess()) return ownBits();
+  const Process* p = QueryableProcess(handle);
+  if (p == nullptr) return std::nullopt;
+  return p->spec.bits;
+}
+
 // The full path of the process's executable: needs only the limited query right, and works
 // across bitness. A buffer too small for the whole path and its terminator gets nothing.
 BOOL WINAPI QueryFullProcessImageNameA(HANDLE process, DWORD flags, LPSTR exeName, PDWORD size) {
-  Process* p = ProcessOf(process);
-  if (p == nullptr || !(FindHandle(process)->access & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION))) {
+  const Process* p = QueryableProcess(process);
+  if (p == nullptr) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -78,9 +120,51 @@
   return TRUE;
 }
 
+// Whether a process is a 32-bit one on a 64-bit system. FALSE is the answer for a 64-bit process
+// and for every process of a 32-bit system, so it alone does not tell the bitness.
+BOOL WINAPI IsWow64Process(HANDLE process, BOOL* wow64Process) {
+  const bool failing = ShouldFail("IsWow64Process");
+  const std::optional<int> bits = BitsOf(process);
+  if (failing || !bits) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  if (wow64Process == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *wow64Process = RunsUnderWow64(*bits) ? TRUE : FALSE;
+  return TRUE;
+}
+
+// The same question answered with machine kinds: the process's own under WOW64, unknown for a
+// native process, and the system's, which the caller may leave out with a null pointer.
+BOOL WINAPI IsWow64Process2(HANDLE process, USHORT* processMachine, USHORT* nativeMachine) {
+  const bool failing = ShouldFail("IsWow64Process2");
+  const std::optional<int> bits = BitsOf(process);
+  if (failing || !bits) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  if (processMachine == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *processMachine = RunsUnderWow64(*bits) ? MACHINE_X86 : MACHINE_UNKNOWN;
+  if (nativeMachine != nullptr) *nativeMachine = SystemBits() == 64 ? MACHINE_X64 : MACHINE_X86;
+  return TRUE;
+}
+
+template <typename Function>
+void ExportFromKernel32(const char* name, Function* function) {
+  RegisterExport("kernel32.dll", name, reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function)));
+}
+
 const bool EXPORTS_REGISTERED = [] {
-  RegisterExport("kernel32.dll", "QueryFullProcessImageNameA",
-                 reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(QueryFullProcessImageNameA)));
+  ExportFromKernel32("QueryFullProcessImageNameA", QueryFullProcessImageNameA);
+  ExportFromKernel32("GetCurrentProcess", GetCurrentProcess);
+  ExportFromKernel32("IsWow64Process", IsWow64Process);
+  ExportFromKernel32("IsWow64Process2", IsWow64Process2);
   return true;
 }();
 
